Some rows of the piece-term tests expect a term to be absent in the endgame. Such a row passes for any evaluation that does not record the term, even one that stopped early or ran as a middlegame, so it can go green for the wrong reason. Let a row state which regime its position must reach, and require this of rows that expect an absent term. State it for the endgame rows of the outpost, trapped-bishop and development-gate tests, and for the middlegame doubled-rook rows. Also cover the missing doubled-rook term for Black in the endgame.

A row in these tables is a `TermCase`: a position, a side, a term name, perhaps a square, and the expected value. `check` traces the position and looks the term up. The only thing it says about the regime is in the failure message, which prints `t.path`. A row that passes therefore says nothing about which evaluation produced its value, although the comment in `check` itself warns that a row may have landed in the other regime.

For most rows this is tolerable, because a specific number is hard to hit by accident. It is a real hole for rows that expect `NO_TERM`. The `term` helper returns `NO_TERM` whenever no recorded item matches, whatever the cause. According to the trace structure, the path can also be "lazy", "cache", "insufficient material" or a special endgame evaluator, and an evaluation that ends that way probably records none of these terms. Absence is then guaranteed, and the row passes without exercising the rule it is named after.

Take "endgame: not with three pawns each", with the knight on d5 and three pawns on each side. Today `term` gives `NO_TERM`, the row expects `NO_TERM`, and the test is satisfied. If a later change to the evaluator sent this position to "insufficient material", the result would still be `NO_TERM` and the row would still pass. With the regime stated, the same run compares "insufficient material" with "full endgame" and fails, naming the row and its FEN. While the position takes the full endgame path, both comparisons hold.

I want the regime to be data of the row, so I give `TermCase` a last member, `path`, that defaults to `nullptr`. Rows that leave it out keep compiling and behave as before, which matters because most rows have no need of it. I considered deriving the regime from the word "endgame" at the start of `what`, but that would turn a free description into something that is parsed, and a reworded label would silently drop the check. Asserting only that the trace holds some items would be weaker, since a middlegame evaluation holds items too.

An optional member alone leaves the trap open for the next person who writes an absent-term row. `check` therefore also fails a row that expects `NO_TERM` and names no path. The two such rows that exist, one for outposts and one for doubled rooks, both get the endgame path, so the rule holds from the start. The path comparison uses `EXPECT_STREQ`, because both sides are C strings and comparing the pointers would be meaningless. The two path names become constants, so that a typing slip in a row is a compile error.

Next comes the choice of rows. In the outpost table, both endgame rows state their regime: the one with four black pawns that expects 24, and the one that expects absence. In the trapped-bishop table, the three endgame rows expect -180, -140 and -180, and these amounts are only meant for the endgame. Their values come from the terms of the full evaluation, so "full endgame" is the path they should show. A row that slips into the other regime then reports the regime itself as well as a puzzling number.

The development gate is where the difference between zero and absent counts most. The doubled-rook rows expect 30 after development and 0 before it, both in the middlegame, while the endgame row expects no term at all. Naming the middlegame path on the first two and the endgame path on the third makes that contrast explicit. The endgame row covers White only, so I add its mirror image: black rooks on d8 and d7, the black king on e8 and two pawns each, with Black to move. The term is meant to be missing from the endgame as a whole, so this row also expects `NO_TERM`.

None of this changes an expected value or removes a comparison. `check` still sets up the position once and reads one trace, so the path and the term come from the same evaluation. I use `EXPECT` macros and not `ASSERT` ones, so a row with the wrong path still reports its term as well, and the remaining rows of the table still run.

@@ -6,6 +6,10 @@
 #include "eval_test_helpers.h"
 
 namespace {
+
+// EvalTrace::path of the two evaluations that sum the terms.
+constexpr const char* FULL_MIDDLEGAME = "full middlegame";
+constexpr const char* FULL_ENDGAME = "full endgame";
 
 struct TermCase {
     const char* what;
@@ -14,10 +18,19 @@
     const char* name;
     const char* square;   // nullptr for a term without a square
     int expected;
+    // The path the evaluation must take; nullptr leaves it unchecked, which a row expecting NO_TERM
+    // may not do.
+    const char* path = nullptr;
 };
 
 void check(const TermCase& c) {
     EvalTrace& t = trace_fen(c.fen);
+    // A term is also missing when the evaluation took a path that does not sum the terms, so its
+    // absence means something only together with the regime.
+    EXPECT_TRUE(c.path != nullptr || c.expected != NO_TERM) << c.what << ": absent term without a path";
+    if (c.path != nullptr) {
+        EXPECT_STREQ(t.path, c.path) << c.what << ": " << c.fen;
+    }
     // The overload with a square name reads two characters of it, so nullptr must not get there.
     // Terms without a square are found under square 0, the default of the shorter call.
     const int got = c.square ? term(t, c.side, c.name, c.square) : term(t, c.side, c.name);
@@ -50,9 +63,9 @@
         {"black e4 held by d5", "rnbqkb1r/ppp1pppp/8/3p4/4n3/8/PPP1P1PP/R2QK2R w - - 0 1", BLACK,
          "knight outposts", nullptr, 16 + 24},
         {"endgame: four pawns of one side allow it", "4k3/pppp4/8/3N4/4P3/8/8/4K3 w - - 0 1", WHITE,
-         "knight outposts", nullptr, 0 + 24},
+         "knight outposts", nullptr, 0 + 24, FULL_ENDGAME},
         {"endgame: not with three pawns each", "4k3/ppp5/8/3N4/4P3/8/PP6/4K3 w - - 0 1", WHITE, "knight outposts",
-         nullptr, NO_TERM},
+         nullptr, NO_TERM, FULL_ENDGAME},
     };
     // clang-format on
     for (const auto& c : cases) check(c);
@@ -84,9 +97,12 @@
         {"black h2, g3 only", "rnbqk1nr/pppppppp/8/8/8/5PP1/PPPP3b/RNBQKBNR w - - 0 1", BLACK, "bishop", "h2", -130},
         {"black g1, f2 and g3", "rnbqk1nr/pppppppp/8/8/8/6P1/PPPPPPP1/RNBQKBbR w - - 0 1", BLACK, "bishop", "g1",
          -170},
-        {"endgame a7, b6 and c7", "4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, "bishop", "a7", -180},
-        {"endgame a7, b6 only", "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, "bishop", "a7", -140},
-        {"endgame black h2, g3 and f2", "4k3/8/8/8/8/6P1/5P1b/4K3 w - - 0 1", BLACK, "bishop", "h2", -180},
+        // the endgame has amounts of its own
+        {"endgame a7, b6 and c7", "4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, "bishop", "a7", -180,
+         FULL_ENDGAME},
+        {"endgame a7, b6 only", "4k3/B7/1p6/8/8/8/8/4K3 w - - 0 1", WHITE, "bishop", "a7", -140, FULL_ENDGAME},
+        {"endgame black h2, g3 and f2", "4k3/8/8/8/8/6P1/5P1b/4K3 w - - 0 1", BLACK, "bishop", "h2", -180,
+         FULL_ENDGAME},
         // hemmed on a6 by b5: -40 instead of the base; square -10, one
         // square of mobility -5, closeness 5
         {"a6 behind b5", "rnbqkbnr/p1pppppp/B7/1p6/8/8/PPPPPPPP/RNBQK1NR w - - 0 1", WHITE, "bishop", "a6",
@@ -140,13 +156,16 @@
         {"developed queen", "rnbqkbnr/pppppppp/8/8/8/2NQBB2/PPPPPPPP/R3K1NR w - - 0 1", WHITE, "queen", "d3",
          18 + 8 + 5},
         {"doubled rooks on an open file", "rnbqkbnr/ppp1pppp/8/8/8/2N1BB2/PPPR1PPP/3RK1N1 w - - 0 1", WHITE,
-         "rooks and queen", nullptr, 30},
+         "rooks and queen", nullptr, 30, FULL_MIDDLEGAME},
         {"rooks before development: no doubled term", "rnbqkbnr/ppp1pppp/8/8/8/2N1B3/PPPR1PPP/3RKBN1 w - - 0 1",
-         WHITE, "rooks and queen", nullptr, 0},
+         WHITE, "rooks and queen", nullptr, 0, FULL_MIDDLEGAME},
         {"rook before development: square value only", "rnbqkbnr/ppp1pppp/8/8/8/2N1B3/PPPR1PPP/3RKBN1 w - - 0 1",
          WHITE, "rook", "d2", 4},
+        // absent, not 0 as before development, and for either colour
         {"endgame: no doubled term", "4k3/pp6/8/8/8/8/PP1R4/3RK3 w - - 0 1", WHITE, "rooks and queen", nullptr,
-         NO_TERM},
+         NO_TERM, FULL_ENDGAME},
+        {"endgame: no doubled term for Black", "3rk3/pp1r4/8/8/8/8/PP6/4K3 b - - 0 1", BLACK, "rooks and queen",
+         nullptr, NO_TERM, FULL_ENDGAME},
         // piece materials 2000 and 1830: no development terms, so no full rook terms
         {"no development terms: rook square only", "r2qk1n1/pppppppp/8/8/8/8/PPPPPPPP/R1BQK1N1 w - - 0 1", WHITE,
          "rook", "a1", -5},
